Clicking a column header on a summary page replaces the list's rows and does not carry the user's selection over to them. Someone who picks a few folders and then sorts by size has to find them again. The same happens on the All Folders page when the list is refilled for another choice of folders. After a sort, the selected rows and the current row should still be the same rows, with the current one scrolled into view. After an All Folders refill, selected folders that are still listed should stay selected. Sorting and the computed figures must not change.

Two places put rows into a summary list: `SummaryFinished`, when a computation ends, and `OnSummarySort`, when a column header is clicked. Both call `SetRows` with fresh `Views()` and then set the sort indicator. Neither looks at the list's selection before or after, so whatever the user had picked is not mapped to the new order. `SetRows` probably resets the model, in which case Qt empties the selection. If it kept row numbers instead, the highlight would sit on the wrong rows, which is worse.

This matters because the context menu commands of these pages depend on the selected row, and because the window also has commands that work on several rows, such as copying the selected folder paths. Sorting is a natural step between picking rows and acting on them, so losing the selection there costs the user the work of picking.

Row numbers cannot carry the selection, since a sort exists to change them. I need something that stands for a row in any order. On the All Folders page there is an obvious one: `FolderPath`, which I know returns the folder's path for rows of that page and an empty string for rows of the other pages. Two listed folders should not share a path, so it is a safe key.

The other pages offer no such name. I considered using the text of the first column, but I have no guarantee that it is unique; two extensions could well show the same type name. So the key there is all the texts of the row, joined by a separator character, plus the exact `value` behind its percentage. Two rows that agree in all of that look the same to the user, and the key is needed only while one list is re-sorted, when the figures themselves do not move.

Identical keys can still occur in principle, so I count how often each key is selected and use up one count per match. If one of two identical rows is selected, exactly one is selected afterwards, not both. It may be the other twin, which I accept, because the user cannot tell them apart from what the list shows.

The keys of the selected rows have to be taken before `Sort` runs, while the list's row numbers still agree with the held rows. For the statistics pages I take the texts from the held rows through `Views()` and not from the model. Both sets of texts are then made within the same click, under the same unit and decimal settings, so a settings change since the list was last filled cannot make the keys differ. That costs a second `Views()` call, but only when something is selected. The All Folders page can be very long, and there I skip the extra call because the path is enough.

Take an All Folders list holding `/d/a/`, `/d/b/` and `/d/c/` in that order, with `/d/a/` selected and current at row 0. A click that reverses the order puts `/d/a/` at row 2. Under the present lines nothing in `OnSummarySort` tells the view about that move. Under the new ones the key `/d/a/` is remembered, found again at row 2, and that row becomes both selected and current.

With `/d/a/` and `/d/b/` selected, the same click gives rows 1 and 2. They are adjacent, so they are joined into one range before being handed to the selection model. This matters after a select-all on a big list: every row matches, and the selection is a single range instead of one range per row. The search also stops as soon as every remembered row has been found.

A refill goes through `SummaryFinished`. There the previous rows must be read before `mSummaryRows[page]` is overwritten, since the assignment frees them. They are still held at that point, because `ShowSummary` starts the work without touching them. I carry the selection over a refill only on the All Folders page, where a path means the same folder in both lists. On the date and time pages another date basis counts other files under the same label, so a row that looks equal is not the same row, and I leave those pages alone.

If the selected folder is `/d/b/` and the refilled list holds only `/d/a/` and `/d/c/`, no key matches and no row is selected on its behalf. If `/d/a/` was selected as well, it stays selected alone. Moving to another folder or analysis is not affected, because `ClearSummaries` empties the model and drops the held rows, so `SummaryFinished` finds nothing to remember. A stopped computation keeps its present handling: the result is dropped and the flag stays false.

Scrolling needs care. Bringing the current row into view is wanted, since a sort can move it far away, but `scrollTo` also scrolls sideways to the column of the index it gets. A user who has scrolled right to click a far column would be thrown back to the left edge. I therefore read the horizontal scroll bar before setting the current row and put its value back afterwards. When nothing was selected I remember nothing, so neither the current row nor the scroll position is touched beyond what `SetRows` does.

The current row is set with `NoUpdate`, separately from the selection. While other rows are selected, a row that is current but was deselected with the control key therefore remains current without becoming selected, and a command that asks for a selected current row still finds none, as before the sort.

Since both callers now need the same sequence of finding the places, replacing the rows, setting the indicator and selecting, I put it in one local function instead of writing it out twice. It reads the column and order from `Options()`, which `OnSummarySort` has already updated by then, so the indicator shows the same column and direction as today. The helpers stay in the file's unnamed namespace and take the page and its rows as arguments, so the window class needs no new member.

A test should select two rows on the All Folders page, emit `SortClicked`, and check by path that the same two folders are selected and that the current row is still the same folder. A second test should do the same on a statistics page, comparing row texts. A third should switch the folder choice with one selected folder that stays listed and one that does not, and expect only the first to be selected. It is also worth checking that a sort with no selection leaves the list with none, and that the date page starts unselected after its basis changes.

@@ -1,10 +1,18 @@
 // The main window's summary pages: computed through the window's TLongWork when shown (with
-// the wait panel), re-sorted on a column click, and opened on the files behind a row.
+// the wait panel), re-sorted on a column click with the selection kept, and opened on the files
+// behind a row.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -28,6 +36,111 @@
     bool *flags[kSummaryPages] = {&o.bExtScanned,  &o.bAttrScanned,  &o.bSizeScanned, &o.bDateScanned,
                                   &o.bTimeScanned, &o.bOwnerScanned, &o.bSpScanned,   &o.bAllFoldScanned};
     return *flags[page];
+}
+
+// The user's selection in a page's list, taken before its rows are replaced. Rows are held by key
+// (RowKey), since their numbers change. A key is never empty, so an empty `current` means none.
+struct TKeptRows {
+    std::unordered_map<std::string, int> selected; // how many selected rows have the key
+    std::string current;
+};
+
+// Where the kept rows stand in the new order: runs of adjacent selected rows (first and last),
+// and the current row or -1.
+struct TRowPlaces {
+    std::vector<std::pair<int, int>> runs;
+    int current = -1;
+};
+
+// A text that stands for a row wherever it is listed: the folder's path on the All Folders page,
+// else everything the row shows and the exact value behind its percentage. `views` is not read
+// for the All Folders page.
+std::string RowKey(int page, const TSummaryPageRows &rows, const std::vector<TSummaryRowView> &views,
+                   size_t row) {
+    if (page == pageAllFolders)
+        return rows.FolderPath(row);
+    const QChar separator(0x1F);
+    QString key = views[row].texts.join(separator);
+    key += separator;
+    key += QString::number(views[row].value, 'g', 17);
+    return key.toStdString();
+}
+
+// The selection of `list`, which must still show `rows` in their current order. Without a
+// selected row nothing is kept, not even the current row.
+TKeptRows KeptRowsOf(int page, const QTreeView &list, const TSummaryPageRows &rows) {
+    TKeptRows kept;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return kept;
+    // The texts are made anew, so that they follow the same settings as those compared later.
+    std::vector<TSummaryRowView> views;
+    if (page != pageAllFolders)
+        views = rows.Views();
+    for (const QModelIndex &index : selected)
+        ++kept.selected[RowKey(page, rows, views, static_cast<size_t>(index.row()))];
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        kept.current = RowKey(page, rows, views, static_cast<size_t>(current.row()));
+    return kept;
+}
+
+// Finds the kept rows among `views`, the rows about to be shown. Each match uses up one count of
+// its key, so of two rows that look the same no more are selected than before.
+TRowPlaces PlacesOf(int page, const TSummaryPageRows &rows, const std::vector<TSummaryRowView> &views,
+                    TKeptRows kept) {
+    TRowPlaces places;
+    for (size_t row = 0; row < views.size(); ++row) {
+        if (kept.selected.empty() && kept.current.empty())
+            break;
+        const std::string key = RowKey(page, rows, views, row);
+        const int place = static_cast<int>(row);
+        if (key == kept.current) {
+            places.current = place;
+            kept.current.clear();
+        }
+        const auto it = kept.selected.find(key);
+        if (it == kept.selected.end())
+            continue;
+        if (--it->second == 0)
+            kept.selected.erase(it);
+        if (!places.runs.empty() && places.runs.back().second == place - 1)
+            places.runs.back().second = place;
+        else
+            places.runs.emplace_back(place, place);
+    }
+    return places;
+}
+
+// Selects the rows at `places` and brings the current one into view. Only the vertical position
+// moves: the user may have scrolled sideways to reach the column clicked.
+void SelectPlaces(QTreeView &list, const TRowPlaces &places) {
+    if (places.runs.empty() && places.current < 0)
+        return;
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    for (const auto &[first, last] : places.runs)
+        selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (places.current < 0)
+        return;
+    const int left = list.horizontalScrollBar()->value();
+    const QModelIndex current = model->index(places.current, 0);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Puts `rows` into the page's list with the sort indicator of the settings, and selects again
+// those of the kept rows that are listed.
+void ShowRows(int page, const TSummaryPage &shown, const TSummaryPageRows &rows, double total, TKeptRows kept) {
+    std::vector<TSummaryRowView> views = rows.Views();
+    const TRowPlaces places = PlacesOf(page, rows, views, std::move(kept));
+    shown.Model()->SetRows(std::move(views), total);
+    const TOptions &o = Options();
+    shown.List()->header()->setSortIndicator(
+        o.iLVSort[page + 2], o.iLVSortOrder[page + 2] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SelectPlaces(*shown.List(), places);
 }
 } // namespace
 
@@ -127,7 +240,7 @@
 }
 
 // Empties every page's model before freeing its rows, and clears its flag so the next showing
-// computes again.
+// computes again. With the rows gone, no selection is carried over to what is shown next.
 void TfrmMain::ClearSummaries() {
     for (int i = 0; i < kSummaryPages; ++i) {
         mPages[i]->Model()->Clear();
@@ -163,7 +276,8 @@
     const int column = o.iLVSort[page + 2], order = o.iLVSortOrder[page + 2];
 
     // The shared holder carries the worker's result to the finish callback, which runs after the
-    // work.
+    // work. The page's previous rows stay held until then: SummaryFinished reads the selection
+    // from them.
     auto computed = std::make_shared<std::unique_ptr<TSummaryPageRows>>();
     RunWithWaitPanel(
         QStringLiteral("Please wait for few moments while loading the report. Please note that it may take "
@@ -179,13 +293,15 @@
 
 // A stopped or empty result is dropped and the flag stays false, so the page is computed again
 // when shown. SummaryShown is emitted either way.
+// Selected folders that the new All Folders list still holds stay selected. The other pages start
+// without a selection: under another date basis the same label counts other files.
 void TfrmMain::SummaryFinished(int page, std::unique_ptr<TSummaryPageRows> rows, bool stopped) {
+    TKeptRows kept;
+    if (page == pageAllFolders && !stopped && rows && mSummaryRows[page])
+        kept = KeptRowsOf(page, *mPages[page]->List(), *mSummaryRows[page]);
     mSummaryRows[page] = std::move(rows);
     if (!stopped && mSummaryRows[page]) {
-        mPages[page]->Model()->SetRows(mSummaryRows[page]->Views(), iTotSize);
-        const TOptions &o = Options();
-        mPages[page]->List()->header()->setSortIndicator(
-            o.iLVSort[page + 2], o.iLVSortOrder[page + 2] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowRows(page, *mPages[page], *mSummaryRows[page], iTotSize, std::move(kept));
         ComputedFlag(page) = true;
     } else {
         mSummaryRows[page].reset();
@@ -197,7 +313,8 @@
 }
 
 // Each click flips the order whatever the column. If descending was last used, a click on column 3
-// sorts column 3 ascending. The held rows are re-sorted without recomputing.
+// sorts column 3 ascending. The held rows are re-sorted without recomputing, and the selected rows
+// stay selected at their new places.
 void TfrmMain::OnSummarySort(int page, int column) {
     auto &rows = mSummaryRows[page];
     if (IsBusy() || !rows || rows->Size() == 0)
@@ -205,10 +322,10 @@
     TOptions &o = Options();
     o.iLVSortOrder[page + 2] = o.iLVSortOrder[page + 2] == 1 ? 0 : 1;
     o.iLVSort[page + 2] = column;
+    // Taken before the sort, while the list's row numbers still fit the held rows.
+    TKeptRows kept = KeptRowsOf(page, *mPages[page]->List(), *rows);
     rows->Sort(column, o.iLVSortOrder[page + 2]);
-    mPages[page]->Model()->SetRows(rows->Views(), iTotSize);
-    mPages[page]->List()->header()->setSortIndicator(
-        column, o.iLVSortOrder[page + 2] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowRows(page, *mPages[page], *rows, iTotSize, std::move(kept));
 }
 
 // mAllFoldKeepSort is read by ShowSummary before it starts any work, so setting it just around
@@ -219,7 +336,8 @@
         return;
     ComputedFlag(page) = false;
     // "Empty Folders" and "Non-Empty Folders" keep the order the user chose; "All Folders"
-    // goes back to the largest first.
+    // goes back to the largest first. Either way SummaryFinished keeps the selected folders that
+    // are still listed.
     mAllFoldKeepSort = page == pageAllFolders && kind != 0;
     ShowSummary(page);
     mAllFoldKeepSort = false;
